ScriptedServer records the form fields of each request so that tests can check them by name, but it reads every body as URL-encoded. A request sent as multipart/form-data, the usual way to upload a file, is therefore recorded with meaningless names and values, and a test of an upload has to pick the raw body apart. Such a request should give its fields by name, decoded and in the order they came. A file sent with a file name should show that name as its value, with the raw body still available. Requests of other content types should be recorded as they are today.

The fields of a request come from one assignment in `onReadyRead()`: `request.fields = parseForm(body)`. It runs whatever the client says about its body. The header loop just above it picks out `content-length` and ignores the other headers, so by the time the fields are read, the content type is no longer at hand. That is the cause of the problem: the server cannot choose how to read the body, because it never looks at the header that says how.

Take a body with the boundary `x1` and a single part whose header is `Content-Disposition: form-data; name="cust_id"` and whose content is 42. `parseForm()` splits at `&` and then at `=`, as its comment describes. There is no `&` in this body, and the first `=` stands right after the word `name` in the part's header. The result is one field whose name is the delimiter line plus the start of the header, and whose value is the quoted `cust_id`, the blank line, 42 and the closing delimiter. Asking for `field("cust_id")` gives an empty string, which a test cannot tell from a client that sent nothing.

I want the same request to give one field, `cust_id` with the value 42. Tests already compare `names()` with a list of expected names and read values through `field()`, so the natural place for the result is the existing `fields` list. Nothing new is needed in the interface, and a test for an upload reads like any other.

One alternative is to let `parseForm()` recognise a multipart body by its leading dashes. I reject that because the function receives only the bytes. It would have to guess the boundary, and a URL-encoded body may legally begin with dashes too. The content type is the client's own statement, so I keep its value in the header loop and decide at the assignment. `parseForm()` is public and static, and its meaning stays as it is; its comment only gains a sentence saying which bodies it is for.

The decision is narrow. If the content type begins with `multipart/form-data`, compared without regard to case, I take its `boundary` parameter from the value as it was sent, because boundaries are case-sensitive. If that gives a boundary, the new `parseMultipart()` reads the body. Otherwise, including when the boundary is missing, `parseForm()` gets the body exactly as now. JSON, plain forms and requests with no content type therefore keep their present result.

Parameters appear in two places, the request's content type and each part's `Content-Disposition`, so one helper, `headerParameter()`, serves both. Splitting the value at semicolons would be shorter, but a file may be called `a;b.png`, and the split would cut its name in two. A regular expression that consumes a whole quoted value at a time avoids this, and it also prevents text inside one quoted value from being taken for another parameter. It accepts unquoted values as well, since a boundary is often sent that way. This needs the `QRegularExpression` header, which belongs to the Qt Core library already in use.

For the parts themselves, the line end before a delimiter belongs to the delimiter and not to the content. I search for the line end, two dashes and the boundary together, and put a line end in front of the body so that the first delimiter matches too. Content that ends in a line break of its own then keeps it, and an empty part gives an empty value. Whatever follows the closing delimiter has no further delimiter after it, so the loop stops there.

Within a part, the first blank line separates the headers from the content. A part without a `Content-Disposition` header gives no field, because it has no name to record. Values are read as UTF-8 with no percent-decoding and no change of `+` to a space, since multipart content is sent as it is. A value of `1+2` must come out as `1+2`, where the URL-encoded reader would give `1 2`.

A file part needs a decision, because `fields` holds strings and image bytes do not survive conversion to text. I record the file name as the value. With `name="photo"; filename="a;b.png"`, `field("photo")` gives `a;b.png`. A test can then see that the right file went under the right name, and it can still compare the bytes through `request.body`, which is assigned just before the fields. When the file name is empty, the content is used instead, as for an ordinary part. The comment on `field()` has to say this, because a reader might expect the content there.

A test should post two text parts and one file part, then check `names()` for their order and `field()` for each value. One text value should contain `+`, `&` and a line break, and the file name should contain a semicolon. It is worth sending the boundary both quoted and unquoted. A URL-encoded post beside it should still turn `a=1%2B2&b=x+y` into `1+2` and `x y`, which pins down that the choice rests on the content type.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
@@ -19,7 +20,8 @@
 #include <QUrl>
 
 // The first field wins when a name is repeated. A missing field and an empty one both give an
-// empty string; names() tells them apart.
+// empty string; names() tells them apart. A file in a multipart form gives its file name here; its
+// bytes are found in the request's body.
 QString ScriptedServer::Request::field(const QString &name) const
 {
     for (const auto &f : fields) {
@@ -205,6 +207,58 @@
     return count() >= n;
 }
 
+namespace {
+
+// One parameter of a header value: "boundary" of `multipart/form-data; boundary="x1"` gives x1,
+// with or without the quotes. A ; inside quotes belongs to the value. Empty when it is missing.
+QString headerParameter(const QByteArray &value, const QString &name)
+{
+    static const QRegularExpression parameter(
+            QStringLiteral(R"re(;\s*([^=;\s]+)\s*=\s*(?:"([^"]*)"|([^;]*)))re"));
+    auto matches = parameter.globalMatch(QString::fromUtf8(value));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3).trimmed();
+    }
+    return QString();
+}
+
+// The named parts of a multipart/form-data body, in order. A part with a file name gives that name
+// as its value, as its content need not be text.
+QList<QPair<QString, QString>> parseMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    QList<QPair<QString, QString>> out;
+    // The line end before a delimiter is part of it; the first one is given its own here.
+    const QByteArray whole = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype at = whole.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype begin = at + delimiter.size();
+        at = whole.indexOf(delimiter, begin);
+        if (at < 0)
+            break;
+        const QByteArray part = whole.mid(begin, at - begin);
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            continue;
+        const QList<QByteArray> lines = part.left(headerEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-disposition")
+                continue;
+            const QByteArray disposition = line.mid(colon + 1).trimmed();
+            const QString file = headerParameter(disposition, QStringLiteral("filename"));
+            out.append({ headerParameter(disposition, QStringLiteral("name")),
+                         file.isEmpty() ? QString::fromUtf8(part.mid(headerEnd + 4)) : file });
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Reads a URL-encoded body; onReadyRead() gives a multipart one to parseMultipart() instead.
 // Splits before decoding, so an escaped & or = stays inside its value, and turns + into a space
 // before %2B becomes a plus. "a=1%2B2&b=x+y&c" gives a = "1+2", b = "x y" and c with an empty
 // value.
@@ -254,11 +308,18 @@
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
+    QByteArray contentType;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "content-type")
+            contentType = value;
     }
     // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of 20, 124
     // bytes are needed. Without a Content-Length the body counts as empty.
@@ -271,7 +332,11 @@
     request.target = QString::fromLatin1(requestLine.value(1));
     request.path = QUrl(request.target).path();
     request.body = body;
-    request.fields = parseForm(body);
+    // The boundary is taken from the value as sent, since its case matters.
+    QByteArray boundary;
+    if (contentType.toLower().startsWith("multipart/form-data"))
+        boundary = headerParameter(contentType, QStringLiteral("boundary")).toUtf8();
+    request.fields = boundary.isEmpty() ? parseForm(body) : parseMultipart(body, boundary);
     m_requests.append(request);
 
     Reply reply;
